Today the building charts drop a building altogether when it does not fit a chart by itself, even if its outer ring alone would fit and only its holes push it past the limits. The map then has a gap where a large complex stands. Such a building should still be drawn, with its outer ring and the holes that fit, tried from the largest to the smallest. It should count as too large only when its outer ring alone does not fit. Buildings that already fit must be written as they are now.

WriteBuildingCharts sizes each building with CostOf and, when the result does not pass Fits(limits), increments summary->tooLarge and moves on. CostOf adds an object for every ring, then a sub-feature block with one word per ring, an attribute list and a feature. The test therefore covers the outer ring and the holes together, and a building with many courtyards fails in the same way as one whose outline is itself enormous.

These two cases deserve different answers. If the outline does not fit, this function has nothing sensible to write. If only the holes are in the way, a building with a few courtyards filled in is far closer to the truth than an empty patch of ground. The default limits are generous, but they arrive as a parameter, and a caller may set them much lower.

The requirement behind the present drop still stands: SplitByCost needs every item to fit alone. Whatever I place in byClass must therefore pass Fits under the same cost that is computed for it later. The safest way is to hand the rest of the function an ordinary DrawnBuilding with fewer rings. CostOf, the choice of square, the box and the writing loop can then treat it like any other building.

An alternative is to store a ring count or a list of ring indices beside each pointer and honour it wherever rings are read. That avoids a copy, but every reader of building rings would have to respect it, and forgetting one would make the cost and the written chart disagree. The copy is made only for a building that fails the first test, so ordinary imports do not pay for it. SimplifyRing is another possibility, but it needs a tolerance that I would have to invent, and it would distort the outline that I want to keep.

Which holes to keep matters visually. A large courtyard is noticed when it is missing and a light shaft is not, so I rank the holes by the absolute value of RingArea2, largest first. The absolute value is needed because that function's sign depends on which way the ring turns. The sort is stable, so holes of equal area are tried in the order the data gives them. A hole that does not fit is passed over rather than ending the search, because a smaller one with fewer points may still fit. Empty hole rings are ignored in this path, since they cut nothing out.

To avoid a second copy of the cost formula, I split CostOf. WholeCost takes the accumulated cost of the ring objects and the number of rings, and adds the block, the list and the feature. CostOf sums the objects and calls it. KeepFittingHoles calls it with a running sum, so each hole costs one small calculation instead of another pass over all the rings. Both paths use the same formula, so a trimmed building that passes during selection also passes when CostOf measures it again. The kept indices are sorted before copying, which leaves the outer ring at index 0 and the holes in data order.

Lifetime needs care. byClass holds pointers, and until now they all point into data.buildings. The trimmed copies need a home that lasts for the whole call and does not move its elements as it grows. A std::vector could reallocate and leave earlier pointers dangling. A std::deque keeps references to its elements valid under emplace_back, so I declare one just before byClass. The comment about where the pointers lead has to mention it, and so does the opening comment of the file, which says that an oversized building is dropped.

Take an outer ring of 5 points with two square holes, one 100 by 100 units and one 20 by 20, listed with the small hole first, and limits that admit two such rings but not three. At present CostOf fails, tooLarge becomes 1 and byClass receives nothing. With the new behaviour the doubled areas are 20000 and 800, so the large hole is tried first and fits, and the small one then fails. The building is placed with its outline and the large hole, and tooLarge stays 0. If the limits do not even admit the outer ring, KeepFittingHoles returns nothing and tooLarge is 1, as before.

A caller can notice two things under tight limits: tooLarge can be lower than before, and withHeight also counts a trimmed building that has a positive height. The id, part and height are copied, so the height class is that of the full building. The summary has no counter for lost holes, and adding one would change its declaration, so I leave the summary's fields alone.

A test should pin the example above: tooLarge is 0 and the chart has two objects, the second being the large hole even though the small one comes first in the data. It should also check that an outline which does not fit by itself, with or without holes, still counts as too large. A third case with generous limits should confirm that every ring of a building with holes is written. Two trimmed buildings in one call would be a useful addition, because they exercise the storage behind the pointers.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawn buildings into chart series, one per height class. Each building is first sized
- * with CostOf and dropped if it cannot fit a chart alone. The rest are placed in the class nearest
+ * with CostOf. One that cannot fit a chart alone loses the holes that do not fit, and is dropped if
+ * even its outer ring does not. The rest are placed in the class nearest
  * their height. Within a class, the buildings are sorted stably by the square their outer ring's
  * box centres in. Each square's buildings are cut by SplitByCost, and each piece is written by a
  * fresh ChartBuilder and, when squares are used, given a box by Bound. Chart names run on across
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +32,53 @@
 // block with one word per ring, an attribute list with two attributes (the style text and the
 // colour), and one feature. A change to that loop must be made here too, or SplitByCost may pack a
 // chart past its limits. The list is counted for every building although a chart holds it once, so
-// a run's sum is an upper bound.
-ChartCost CostOf(const DrawnBuilding& building) {
-  ChartCost cost;
-  for (const ChartPoints& ring : building.rings) cost.Object(ring.size());
-  return cost.SubFeatureBlock(building.rings.size())
+// a run's sum is an upper bound. WholeCost adds everything but the objects, whose cost it is given.
+ChartCost WholeCost(ChartCost objects, size_t ringCount) {
+  return objects.SubFeatureBlock(ringCount)
       .List(2, std::char_traits<char16_t>::length(kBuildingStyle) + 1)
       .Feature();
+}
+
+ChartCost CostOf(const DrawnBuilding& building) {
+  ChartCost objects;
+  for (const ChartPoints& ring : building.rings) objects.Object(ring.size());
+  return WholeCost(objects, building.rings.size());
+}
+
+// A copy of a building too large for a chart, with its outer ring and those of its holes that fit,
+// tried from the largest down; nothing when it has no holes or its outer ring alone does not fit.
+std::optional<DrawnBuilding> KeepFittingHoles(const DrawnBuilding& building,
+                                              const OsmChartLimits& limits) {
+  if (building.rings.size() < 2) return std::nullopt;
+  ChartCost objects;
+  objects.Object(building.rings[0].size());
+  if (!WholeCost(objects, 1).Fits(limits)) return std::nullopt;
+
+  std::vector<std::pair<double, size_t>> holes;  // doubled area, index in rings
+  for (size_t r = 1; r < building.rings.size(); ++r) {
+    if (building.rings[r].empty()) continue;
+    holes.emplace_back(std::fabs(RingArea2(building.rings[r])), r);
+  }
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<size_t> kept = {0};
+  for (const auto& hole : holes) {
+    ChartCost next = objects;
+    next.Object(building.rings[hole.second].size());
+    // A smaller hole may have fewer points, so the search goes on past one that does not fit.
+    if (!WholeCost(next, kept.size() + 1).Fits(limits)) continue;
+    objects = next;
+    kept.push_back(hole.second);
+  }
+  // Back to the data's order, the outer ring first.
+  std::sort(kept.begin(), kept.end());
+
+  DrawnBuilding trimmed;
+  trimmed.id = building.id;
+  trimmed.part = building.part;
+  trimmed.heightM = building.heightM;
+  for (size_t r : kept) trimmed.rings.push_back(building.rings[r]);
+  return trimmed;
 }
 
 }  // namespace
@@ -110,19 +153,27 @@
 bool WriteBuildingCharts(const OsmDrawingData& data, const mapwriter::ChartProjection& projection,
                          const OsmChartLimits& limits, int64_t tileUnits,
                          std::vector<BuildingSeries>* series, BuildingChartsSummary* summary) {
+  // The buildings written without some of their holes; a deque, as its elements never move when it
+  // grows at the end.
+  std::deque<DrawnBuilding> trimmed;
   // Indexed by height class; holds pointers into data.buildings, which must outlive this call's
-  // use of them.
+  // use of them, and into trimmed.
   std::vector<std::vector<const DrawnBuilding*>> byClass(kBuildingClassCount);
   for (const DrawnBuilding& building : data.buildings) {
-    // A building too large for an empty chart is counted and skipped, because SplitByCost requires
-    // every item to fit alone.
+    const DrawnBuilding* placed = &building;
+    // SplitByCost requires every item to fit alone, so a building too large for an empty chart
+    // gives up holes, and is counted and skipped when that does not help.
     if (!CostOf(building).Fits(limits)) {
-      ++summary->tooLarge;
-      continue;
+      std::optional<DrawnBuilding> smaller = KeepFittingHoles(building, limits);
+      if (!smaller) {
+        ++summary->tooLarge;
+        continue;
+      }
+      placed = &trimmed.emplace_back(std::move(*smaller));
     }
     // The summary's counters are added to, never reset, so one summary can gather several calls.
     if (building.heightM > 0.0) ++summary->withHeight;
-    byClass[static_cast<size_t>(BuildingHeightClass(building.heightM))].push_back(&building);
+    byClass[static_cast<size_t>(BuildingHeightClass(building.heightM))].push_back(placed);
   }
   for (int c = 0; c < kBuildingClassCount; ++c) {
     const auto& all = byClass[static_cast<size_t>(c)];
